The style tests compare the menu bar's overflow arrow with the wrapped style's arrow only as an ordinary, enabled button shows it. A button also draws its icon disabled, under the mouse, selected or checked, and a deferred arrow that ignored those requests would pass today. Please have the tests hold both overflow arrows to the wrapped style's look in every icon mode and state, painted and as a pixmap. They should also cover one arrow whose mode changes between reads, and a disabled right-to-left arrow. The style promises to change when the arrow is read, not how it looks.

AppStyle makes a narrow promise: it changes when the overflow arrow is read, and leaves what is drawn to the wrapped style. The tests have to guard the second half of that promise, and they can only guard what their helpers are able to ask for. Painted calls icon.paint(&painter, image.rect()) and Pixels calls icon.pixmap(size, size). Both calls leave the mode and state at Qt's defaults, which are QIcon::Normal and QIcon::Off, so no comparison made through these helpers looks at an arrow in any other mode or state.

That matters because a deferred arrow most likely sits behind an icon engine, and an engine receives the mode and state as arguments. It has to hand them on to the real icon once that icon is read. An engine that read the right image but always requested it as Normal would look perfect in these helpers. On screen, it would show a disabled overflow button with a full-strength arrow wherever the wrapped style greys one.

The smallest way to close this is to let the helpers take a mode and a state. I give both parameters the defaults that Qt itself uses, so an existing call such as Pixels(deferred, 16) still requests a Normal, Off pixmap at 16 by 16. In Painted, QIcon::paint takes the alignment before the mode, so I have to name it. I pass Qt::AlignCenter, which is that parameter's default, and the position of the painted icon therefore does not move.

I considered separate helpers for the disabled look, but they would repeat the transparent image and the painter set-up for the sake of one argument. I also considered a small struct holding mode and state. Two defaulted parameters in the same order as QIcon's own are easier to read at the call, and a test that cares only about the mode can leave the state out.

With the helpers able to ask, the main new test goes through both extension arrows, the four icon modes, the two states, and the sizes 16 and 32. That makes 32 combinations, each compared through the pixmap route and the paint route. It requests a new arrow from style_ for each comparison, so the mode and state under test are the first thing asked of that icon. This is the interesting moment for an arrow that is read late: the first request may well come from a disabled button, not from an enabled one.

A concrete case shows the difference. Take the horizontal arrow at 16 pixels on a disabled button. Pixels(icon, 16) asks for pixmap(16, 16), which is the Normal, Off picture, and the present helper has no argument that would change this. With the new parameters, Pixels(icon, 16, QIcon::Disabled, QIcon::Off) asks for pixmap(16, 16, QIcon::Disabled, QIcon::Off) from both the deferred and the plain icon. If the deferred icon dropped the mode, it would return the Normal picture and the comparison would fail, provided that the wrapped style draws a disabled arrow differently.

Asking for a new icon each time leaves one gap, since a real button keeps its icon while its condition changes. An icon that remembered the result of its first read, and not just the image behind it, would pass the main test and still go wrong in use. The second test therefore holds one deferred arrow and reads it as Disabled, Normal, Active and Normal again, through both routes. The return to Normal at the end is deliberate, because it catches a look that sticks after the button has moved on.

The direction test needs the same attention. It already reads the arrow after the asking option has gone out of scope, but only as Pixels(deferred, 16), so in Normal mode and through the pixmap route. Direction and mode are separate inputs, and a disabled read could plausibly lose the direction while a Normal read keeps it. I add a disabled comparison against the plain style's right-to-left arrow, through both routes, and I keep the existing check as it is.

I do not assert that the disabled picture differs from the normal one. Whether it does is the wrapped style's decision, and the style under test is whichever one the application uses. The requirement is equality with that style, so a platform that draws both alike should pass. The cost is that the mode checks can tell less on such a platform, which I accept. I compare pixels and not the size queries for each mode, because the look is what the promise is about.

These expectations rest on the documented contract of AppStyle, which says that nothing looks different, and on the icon handing mode and state through to the wrapped style's icon. I expect the program to do that already, so it probably needs no change. The failure messages carry the arrow, mode, state and size as applicable, because a bare mismatch between two images inside nested loops would not say which request went wrong.

@@ -27,20 +27,25 @@
           plain_(QStyleFactory::create(name_)) {}
 
     // What QIcon::paint puts on a transparent square, as the overflow button
-    // paints its icon.
-    static QImage Painted(const QIcon& icon, int size) {
+    // paints its icon. The mode and state are those the button is in, such as
+    // disabled or checked; the defaults are QIcon's own.
+    static QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+                          QIcon::State state = QIcon::Off) {
         // A premultiplied ARGB image cleared to transparent lets two images compare equal only if
         // the icons painted the same colour and alpha into every pixel.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
         return image;
     }
 
     // This is the pixmap route, QIcon::pixmap, next to the paint route of Painted. The test checks
     // both because an icon answers the two separately.
-    static QImage Pixels(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+    static QImage Pixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+                         QIcon::State state = QIcon::Off) {
+        return icon.pixmap(size, size, mode, state).toImage();
+    }
 
     QString name_;
     AppStyle style_;
@@ -72,6 +77,40 @@
     }
 }
 
+TEST_F(AppStyleTest, OverflowArrowsLookTheSameInEveryModeAndState) {
+    for (const auto which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon plain = plain_->standardIcon(which);
+        for (const auto mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                for (const int size : {16, 32}) {
+                    // Each comparison asks the style for a new arrow, so this mode and state are
+                    // the first thing wanted of it.
+                    EXPECT_EQ(Pixels(style_.standardIcon(which), size, mode, state),
+                              Pixels(plain, size, mode, state))
+                        << which << " mode " << mode << " state " << state << " at " << size;
+                    EXPECT_EQ(Painted(style_.standardIcon(which), size, mode, state),
+                              Painted(plain, size, mode, state))
+                        << which << " mode " << mode << " state " << state << " at " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AppStyleTest, OneArrowFollowsItsButtonFromModeToMode) {
+    const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QIcon plain = plain_->standardIcon(which);
+    // A button keeps its icon while it is disabled, enabled and hovered. The last Normal would
+    // show a look that stuck from an earlier read.
+    const QIcon deferred = style_.standardIcon(which);
+    for (const auto mode : {QIcon::Disabled, QIcon::Normal, QIcon::Active, QIcon::Normal}) {
+        EXPECT_EQ(Pixels(deferred, 16, mode), Pixels(plain, 16, mode)) << "mode " << mode;
+        EXPECT_EQ(Painted(deferred, 16, mode), Painted(plain, 16, mode)) << "mode " << mode;
+    }
+}
+
 TEST_F(AppStyleTest, TheArrowKeepsTheDirectionItWasAskedFor) {
     QStyleOption leftToRight;
     leftToRight.direction = Qt::LeftToRight;
@@ -93,6 +132,11 @@
         deferred = style_.standardIcon(which, &option);
     }
     EXPECT_EQ(Pixels(deferred, 16), rtl);
+
+    // A disabled button's arrow points the same way.
+    const QIcon plain = plain_->standardIcon(which, &rightToLeft);
+    EXPECT_EQ(Pixels(deferred, 16, QIcon::Disabled), Pixels(plain, 16, QIcon::Disabled));
+    EXPECT_EQ(Painted(deferred, 16, QIcon::Disabled), Painted(plain, 16, QIcon::Disabled));
 }
 
 TEST_F(AppStyleTest, OtherIconsAreTheWrappedStyles) {
